The tests of the core operations only ever use an application with one set of names. An operation that answers with a fixed text, or keeps an answer from an earlier call, would therefore still pass. The tests should also cover an application with a different bundle id, product name and version. They should show that the identifier, name and version follow a changed configuration, that two applications' data folders differ only in the bundle id, and that an event emitted on one application is not recorded by another. The existing checks stay as they are.

The present checks on application facts call the identifier, name and version operations on one freshly built `FakeApp` and compare the answers with literals. The folder check does the same with `resolve_directory`: it asks for `appData` with the extra piece `edge` and requires the result to end with `/app.tessary.plugin-test/edge`. Both checks are right as far as they go, but they only ever see one set of names.

That leaves a gap in what they prove. Take the version operation. If it answered the constant `0.2.7` instead of reading the configuration, the present comparison with `json("0.2.7")` would still hold. The same goes for an operation that read the configuration once and kept the text. A test that claims the facts come from the configuration should change the configuration and see the answer move with it.

The fixture makes this easy. `FakeApp` has a public `config_` member and returns it by reference from `config()`, so a test can rewrite the names of a living application. The operation handlers receive the application as an argument on every call, and the fixture's `call` looks them up in a single static table that all the tests in the process share. So the answer has to come from the application passed in, and a second application is a fair way to check that.

I want a small helper in this test file instead of a new constructor or setter on `FakeApp`. The fixture is a header that other plugin tests probably include too, and nothing there needs to change. `Names` holds the three texts, `kOtherNames` gives one alternative set, and `configure` writes a set into an application. The alternative differs from the usual values in all three members, because a member that happened to match would hide exactly the mistake I am after. Repeating three assignments in each test would work as well, but the sets could drift apart.

For the facts I add a separate test and leave the existing one alone, since its literals still pin the constructor's values. The new test first calls all three operations and requires an answer from each, then calls `configure` on the same application, then compares. The order matters: without the first round, an implementation that remembers its first answer would pass, because its first answer would already be the new one. With that round, the identifier must go from `app.tessary.plugin-test` to `app.tessary.second-desk`, and the version must end up as `1.4.0`. I leave `supports_multiple_windows` out, because it is not one of the names being changed.

The folder needs more care, because its base depends on the environment the tests run in, and I cannot write the whole path as a literal. I can compare two applications with each other, though. The test resolves the same folder for both, removes the known tail from the first answer, and expects the second answer to be that base followed by `/app.tessary.second-desk/edge`. If the base were `/home/u/.local/share`, the first application would get `/home/u/.local/share/app.tessary.plugin-test/edge` and the second `/home/u/.local/share/app.tessary.second-desk/edge`.

This is stricter than a second `ends_with` check, which would accept any base at all. It also stays independent of the machine, since both calls run in the same process with the same environment. The tail has to be confirmed with an `ASSERT` before it is cut off: on a shorter or different answer, the subtraction of sizes would be meaningless and the failure hard to read.

Events are the other place where the application matters, this time as the receiver. The present test emits twice on one `FakeApp` and looks at that one's records, so it cannot tell whether the event went to the right application. With two applications I emit `cowork-stop` on the first and check that the second has recorded nothing. Then I use `emit_to` on the second with `cowork-start`. The first must still hold exactly one record, and the second must hold one with the event name and payload it was given. The sizes are asserted before any indexing, as the existing test does.

I considered running the other operations under the second set of names too. The lexical path operations take their input from their arguments, so a second configuration would add running time without telling me much. The cursor query needs a display and concerns the monitor, not the names. I keep to the operations where the application decides the result.

None of this touches production code, and the new checks should pass with the operations as they are, given that the handlers work from the application they are handed. No new include is needed, because `std::string` and the JSON type are already used here. The opening comment of the file should mention the second configuration, so that the next person who adds an operation that depends on the application knows to test it under both.

@@ -1,5 +1,6 @@
 // The layer's own operations: events, application facts, paths, the groups Linux
-// answers with an error, and the cursor query.
+// answers with an error, and the cursor query. Operations whose result depends on the application
+// are also run with a second set of configured names.
 #include "plugin_fixture.hpp"
 
 // After GoogleTest: Xlib defines macros (None, Bool) that its headers use as names.
@@ -11,6 +12,23 @@
 
 using testing::call;
 using testing::FakeApp;
+
+// The names an application is configured with, as far as the operations here answer with them.
+struct Names {
+  const char* bundle_id;
+  const char* product_name;
+  const char* version;
+};
+
+// Differs from the FakeApp constructor's values in every member, so that an answer with a fixed
+// text cannot pass for one read from the configuration.
+constexpr Names kOtherNames = {"app.tessary.second-desk", "Second Desk", "1.4.0"};
+
+void configure(FakeApp& app, const Names& names) {
+  app.config_.bundle_id = names.bundle_id;
+  app.config_.package.product_name = names.product_name;
+  app.config_.package.version = names.version;
+}
 
 // Each call answers null and adds one record to the app's emitted list. "emit" leaves the target
 // empty, so the event goes to every window. "emit_to" keeps the label it was given. The name
@@ -29,6 +47,23 @@
   EXPECT_EQ(app.emitted[1].payload, (json{{"n", 1}}));
 }
 
+// Both applications are served by the same table of operations, so each event must be recorded by
+// the application the call was made with, and not by the other.
+TEST(CoreEvents, EmitStaysWithTheApplicationOfTheCall) {
+  FakeApp first;
+  FakeApp second;
+  configure(second, kOtherNames);
+  EXPECT_EQ(call(first, "plugin:event|emit", {{"event", "cowork-stop"}, {"payload", 1}}), json(nullptr));
+  EXPECT_EQ(first.emitted.size(), 1u);
+  EXPECT_TRUE(second.emitted.empty());
+  EXPECT_EQ(call(second, "plugin:event|emit_to", {{"target", "main"}, {"event", "cowork-start"}, {"payload", 2}}),
+            json(nullptr));
+  EXPECT_EQ(first.emitted.size(), 1u);
+  ASSERT_EQ(second.emitted.size(), 1u);
+  EXPECT_EQ(second.emitted[0].event, "cowork-start");
+  EXPECT_EQ(second.emitted[0].payload, json(2));
+}
+
 // Two listens on the same event must yield different ids, and unlisten with one of them answers
 // null. Each bad argument set must be refused by both listen and emit: an empty name, a space,
 // angle brackets, a number, or no "event" key at all.
@@ -57,6 +92,19 @@
   EXPECT_EQ(call(app, "plugin:app|name", {}), json("Doravel WORKLOFT"));
   EXPECT_EQ(call(app, "plugin:app|version", {}), json("0.2.7"));
   EXPECT_EQ(call(app, "plugin:app|supports_multiple_windows", {}), json(true));
+}
+
+// Each operation answers once under the old names first, so an answer kept from an earlier call
+// would show up after the change.
+TEST(CoreApp, FactsFollowAChangedConfiguration) {
+  FakeApp app;
+  for (const char* op : {"plugin:app|identifier", "plugin:app|name", "plugin:app|version"}) {
+    ASSERT_TRUE(call(app, op, {})) << op;
+  }
+  configure(app, kOtherNames);
+  EXPECT_EQ(call(app, "plugin:app|identifier", {}), json("app.tessary.second-desk"));
+  EXPECT_EQ(call(app, "plugin:app|name", {}), json("Second Desk"));
+  EXPECT_EQ(call(app, "plugin:app|version", {}), json("1.4.0"));
 }
 
 // Worked cases: normalize drops ".", lets "b/.." cancel and strips the trailing slash, so
@@ -103,6 +151,22 @@
   EXPECT_TRUE(dir->get<std::string>().ends_with("/app.tessary.plugin-test/edge")) << *dir;
 }
 
+// The base folder is the same for both applications, so their folders differ in the bundle id alone.
+TEST(CorePaths, ApplicationFoldersOfTwoBundlesShareTheirBase) {
+  FakeApp app;
+  FakeApp other;
+  configure(other, kOtherNames);
+  auto dir = call(app, "plugin:path|resolve_directory", {{"directory", "appData"}, {"path", "edge"}});
+  auto other_dir = call(other, "plugin:path|resolve_directory", {{"directory", "appData"}, {"path", "edge"}});
+  ASSERT_TRUE(dir) << dir.error();
+  ASSERT_TRUE(other_dir) << other_dir.error();
+  const std::string path = dir->get<std::string>();
+  const std::string tail = "/app.tessary.plugin-test/edge";
+  ASSERT_TRUE(path.ends_with(tail)) << path;
+  const std::string base = path.substr(0, path.size() - tail.size());
+  EXPECT_EQ(other_dir->get<std::string>(), base + "/app.tessary.second-desk/edge");
+}
+
 // Each operation must fail even with empty arguments. Its message starts with the operation's own
 // name and a colon, then carries the common phrase.
 TEST(CoreUnavailable, MenusTrayAndImagesAnswerAClearError) {
